The tests for runs that share a trace log cover only one child at a time, which leaves by itself as soon as its lines are traced. Nothing checks a third simultaneous run, a numbered name that becomes free while a higher one is still in use, a plain open of a log that a live process holds, or a holder that is killed. These are the situations in which a log could be overwritten or stay blocked. Please cover them, keep the existing two-run checks, and make sure a test that stops early leaves no child process behind.

The existing test for a run beside another forks inside its loop. The child calls `StartLogAt`, sends one byte with the result through the pipe `started`, traces its lines and leaves by `_exit`. The parent reads the byte, closes both pipe ends, traces its own lines in the first pass only, and then waits for the child. That is enough for two runs, but the child decides by itself when it ends.

This timing is what blocks the missing cases. A child that exits right after its last line gives up its lock at a moment the parent does not choose. If a third process were started in the same style, the second one might already be gone, and the third would then take `app-2.log` instead of `app-3.log`. A test written that way would pass or fail depending on the scheduler.

There is a second weakness in the same lines. After the fork, a failed `ASSERT_EQ` on the `read` returns from the test without reaching `waitpid`. With a child that ends by itself this only leaves an unreaped process, but with children that hold a log until told otherwise it would leave a live process behind.

So I want a child that stays alive on purpose. I put the process handling into a small class, `CChildRun`, with `Start`, `WaitUntilWritten`, `Finish` and `Kill`. The child reports once after `StartLogAt` and once after its lines, and then blocks in a `read` until the parent sends a byte. Copying the fork block into three more tests and adding sleeps would be the other obvious way, but sleeps only make the ordering likely, not certain.

The two processes need to talk in both directions, so I use one `socketpair` instead of two pipes. With several children there is a trap in signalling the end by closing a descriptor: a later child inherits the parent's end for every earlier child, so an earlier child would not see the end of the stream while a later one lives. That is why `Finish` sends a byte explicitly. The child closes its own copy of the parent's end, so it also stops when the whole test program disappears.

Sending to a child that has crashed must not bring down the test program either. A plain `write` to a socket whose other end is gone raises `SIGPIPE`, so `Finish` uses `send` with `MSG_NOSIGNAL`. The check on its result is an `EXPECT`, so a failed send still leads on to `waitpid` and the exit status is printed. The destructor kills a child that has been neither finished nor killed, which covers every early return from a test.

The existing test keeps its meaning. In pass `run == 0` the child reports 1 after opening, and the parent then traces as "first" while the child traces as "second", exactly as before. In pass `run == 1` only the child writes. If `StartLogAt` returned 0 in the child, the present lines fail at `EXPECT_EQ(opened, 1)`, and the new ones fail at the same comparison inside `ExpectReport`. The check that the child exited with code 0 moves into `Finish`. I also add that `app-3.log` does not exist afterwards, because the comment above the test says the next such run takes the same file again.

The first new test keeps three runs alive together. The parent holds `app.log`, the second run must be in `app-2.log` and the third in `app-3.log`. `StartLog` is documented as taking the next free number, and `StartLogAt` as doing the same at a given path. Because neither child ends before `Finish`, the third run always finds both lower names taken.

The same test then finishes the second run while the third still holds `app-3.log`, and starts a fourth. The fourth must end up in `app-2.log`, and its log must contain its own lines in place of the second run's. No `app-4.log` may appear. The logs of the first and third runs are read at the end, so any damage done by the fourth run would show there as well.

One expectation I keep deliberately loose. The second run's note is already checked against the full path of `app.log`, and the fourth is in the same position, so it gets the same check. For the third run, the documentation does not settle whether the note names `app.log` or `app-2.log`. I compare it with the common beginning of both paths, the folder followed by `app`, and say so in a comment.

The second new test calls `Open` directly on a log that a child holds. `StartLogAt` moves on to another name, but `Open` has only the one path, and its contract is to fail with `StatusOpenFailed` and the system's reason and to leave the held log whole. I check the status and that the HRESULT is not 0. I do not compare it with the sharing violation constant, because that would need a further platform header. Then I read the child's log back, finish the child and open the same path again, which must now succeed and leave only the new line.

The third new test kills the holder with `SIGKILL`. The lock is meant to go when the holding process dies, with no clean-up code running, and a forced end is the way to show that. `WaitUntilWritten` comes first, since otherwise the number of lines in the file at the time of the kill would be arbitrary. Each line is documented as reaching the file in one write, so all 300 lines of the killed run must be there.

After the kill, `IsFileLocked` must give false where it gave true before, and the next `StartLogAt` on the path must take `app.log` itself. I let that next run trace only 10 lines, so that leftovers of the 300 earlier ones could not go unnoticed if the file were not emptied. The absence of `app-2.log` shows that a dead holder does not push the next run to another name. This test goes after the one about tracing during exit, because both concern how a process ends.

The class itself needs `<csignal>` and `<sys/socket.h>`, and the opening comment should mention the wider set of processes. All expectations rest on documented behaviour of the log and the file lock, so the program itself needs no change. On a file system without locks the new tests would fail, but the existing two-run test already depends on locks in the same way.

@@ -3,18 +3,21 @@
  * A line passes its category's switch and level, gets its source position and category name in
  * front, and goes to the file that is open at that moment. Since the log is one shared object, a
  * test opens its own file before reading lines back. Later tests cover many threads, a device that
- * refuses writes, a second process wanting the same log, and tracing while the process exits.
+ * refuses writes, other processes wanting the same log or killed while holding it, and tracing while
+ * the process exits.
  */
 #include "Common/RelTrace.h"
 
 #include "Common/CommonHelpers.h"
 #include "LogCapture.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -201,6 +204,87 @@
                          CString(Platform::Utf8ToUtf16(who)), n);
 }
 
+// A run of the program in a process of its own. It starts its log, reports how that went, traces its
+// lines, reports that they are written, and then holds its log until Finish or Kill. Reports are
+// single bytes on a socket pair.
+class CChildRun {
+public:
+    CChildRun() = default;
+    CChildRun(const CChildRun&) = delete;
+    CChildRun& operator=(const CChildRun&) = delete;
+    // A test that stops early must not leave a process behind that still holds a log.
+    ~CChildRun() {
+        if (m_child > 0)
+            Kill();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    // Returns after the run's attempt to start its log; its lines may still be on their way.
+    void Start(const std::filesystem::path& log, const std::string& who, int lines) {
+        int sockets[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+        m_socket = sockets[0];
+        m_child = ::fork();
+        if (m_child == 0) {
+            // With a copy of the parent's end left open, the run would not notice the parent's end.
+            ::close(sockets[0]);
+            RunAndExit(sockets[1], log, who, lines);
+        }
+        ::close(sockets[1]);
+        ASSERT_GT(m_child, 0);
+        ExpectReport();
+    }
+    // Returns when all lines of the run are traced.
+    void WaitUntilWritten() { ExpectReport(); }
+    // Lets the run end and waits for it, so that its log is complete and free afterwards.
+    void Finish() {
+        // A byte and not a close: runs started later have inherited copies of this socket.
+        const char finish = 1;
+        EXPECT_EQ(::send(m_socket, &finish, 1, MSG_NOSIGNAL), 1);
+        int result = 0;
+        ASSERT_NO_FATAL_FAILURE(Reap(&result));
+        EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0) << result;
+    }
+    // Ends the run where it stands, without any code of its own running.
+    void Kill() {
+        EXPECT_EQ(::kill(m_child, SIGKILL), 0);
+        int result = 0;
+        ASSERT_NO_FATAL_FAILURE(Reap(&result));
+        EXPECT_TRUE(WIFSIGNALED(result) && WTERMSIG(result) == SIGKILL) << result;
+    }
+
+private:
+    [[noreturn]] static void RunAndExit(int parent, const std::filesystem::path& log,
+                                        const std::string& who, int lines) {
+        CStatus status;
+        const char opened = VSKCommon::StartLogAt(ToCString(log), &status) ? 1 : 0;
+        (void)!::write(parent, &opened, 1);
+        TraceRunLines(who, lines);
+        const char written = 1;
+        (void)!::write(parent, &written, 1);
+        // Goes on at the parent's byte, or at the end of the stream when the parent is gone.
+        char finish = 0;
+        (void)!::read(parent, &finish, 1);
+        // _exit skips exit handlers and static destructors, so the test program's own shutdown does
+        // not run a second time.
+        ::_exit(0);
+    }
+    void ExpectReport() {
+        char report = 0;
+        ASSERT_EQ(::read(m_socket, &report, 1), 1);
+        EXPECT_EQ(report, 1);
+    }
+    void Reap(int* pResult) {
+        const pid_t child = m_child;
+        m_child = -1;
+        ASSERT_EQ(::waitpid(child, pResult, 0), child);
+    }
+
+    pid_t m_child = -1;
+    int m_socket = -1;
+};
+
 // A run started while another one writes the log writes a log of its own beside it, which says whose
 // log it gave way to, and the next such run takes that file again; the first run's log stays whole,
 // each line where it was written.
@@ -213,36 +297,68 @@
     // In the first pass both processes write; in the second only the child does, while the parent
     // still holds app.log. The child's file must then contain a single run again, not two.
     for (int run = 0; run < 2; ++run) {
-        int started[2];
-        // The child sends one byte after its attempt to open the log, and the parent waits for it,
-        // so in the first pass the parent's lines start when both logs are settled.
-        ASSERT_EQ(::pipe(started), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            CStatus childStatus;
-            const char opened = VSKCommon::StartLogAt(ToCString(log), &childStatus) ? 1 : 0;
-            (void)!::write(started[1], &opened, 1);
-            // The child then leaves by _exit, which skips exit handlers and static destructors, so
-            // the test program's own shutdown does not run a second time.
-            TraceRunLines("second", Lines);
-            ::_exit(0);
-        }
-        char opened = 0;
-        ASSERT_EQ(::read(started[0], &opened, 1), 1);
-        ::close(started[0]);
-        ::close(started[1]);
-        EXPECT_EQ(opened, 1);
+        // Start returns after the child's attempt to open the log, so in the first pass the parent's
+        // lines start when both logs are settled.
+        CChildRun child;
+        ASSERT_NO_FATAL_FAILURE(child.Start(log, "second", Lines));
         // Both runs write at once.
         if (run == 0)
             TraceRunLines("first", Lines);
-        int result = 0;
         // The child must have ended before its log is read, or lines could still be missing.
-        ASSERT_EQ(::waitpid(child, &result, 0), child);
-        EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0) << result;
+        ASSERT_NO_FATAL_FAILURE(child.Finish());
         ExpectRunLog(beside, "second", Lines, log.string());
     }
     ExpectRunLog(log, "first", Lines, "");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "app-3.log"));
+}
+
+// With the log and the first name beside it both taken, a run goes on to the next number. A number
+// that has become free is taken again, even while a higher one is in use.
+TEST(RelTrace, AThirdRunTakesTheNextNumberAndALaterRunTheNumberThatIsFreeAgain) {
+    CTempFolder folder;
+    const std::filesystem::path log = folder.Path() / "app.log", beside = folder.Path() / "app-2.log";
+    CStatus status;
+    ASSERT_EQ(VSKCommon::StartLogAt(ToCString(log), &status), 1);
+    constexpr int Lines = 300;
+    CChildRun second, third, fourth;
+    ASSERT_NO_FATAL_FAILURE(second.Start(log, "second", Lines));
+    ASSERT_NO_FATAL_FAILURE(third.Start(log, "third", Lines));
+    TraceRunLines("first", Lines);
+    ASSERT_NO_FATAL_FAILURE(second.Finish());
+    ExpectRunLog(beside, "second", Lines, log.string());
+
+    // The third run still holds its log here.
+    ASSERT_NO_FATAL_FAILURE(fourth.Start(log, "fourth", Lines));
+    ASSERT_NO_FATAL_FAILURE(fourth.Finish());
+    ExpectRunLog(beside, "fourth", Lines, log.string());
+
+    ASSERT_NO_FATAL_FAILURE(third.Finish());
+    // The third run gave way to two logs; its note may name either, and both paths begin like this.
+    ExpectRunLog(folder.Path() / "app-3.log", "third", Lines, (folder.Path() / "app").string());
+    ExpectRunLog(log, "first", Lines, "");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "app-4.log"));
+}
+
+// Open has only the one path to try, so unlike StartLogAt it fails while another run holds the log.
+TEST(RelTrace, OpenFailsOnALogAnotherRunHoldsAndSucceedsWhenThatRunHasEnded) {
+    CTempFolder folder;
+    const std::filesystem::path log = folder.Path() / "app.log";
+    constexpr int Lines = 300;
+    CChildRun holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(log, "holder", Lines));
+    ASSERT_NO_FATAL_FAILURE(holder.WaitUntilWritten());
+    CStatus refused;
+    EXPECT_EQ(CRelTrace::GetInstance().Open(ToCString(log), &refused), 0);
+    EXPECT_EQ(refused.GetStatus(), StatusOpenFailed);
+    EXPECT_NE(refused.GetHResult(), 0u);
+    // The refused Open must not have emptied the file on its way.
+    ExpectRunLog(log, "holder", Lines, "");
+
+    ASSERT_NO_FATAL_FAILURE(holder.Finish());
+    CStatus status;
+    ASSERT_EQ(CRelTrace::GetInstance().Open(ToCString(log), &status), 1);
+    CRelTrace::Trace({"taken.cpp", 1}, CRelTraceCategory::App(), 0, u"taken over\n");
+    EXPECT_EQ(ReadFileBytes(log), "taken.cpp(1) App taken over\n");
 }
 
 // A static object destroyed after the log closed at exit, as a device manager stopping its threads.
@@ -282,4 +398,26 @@
     EXPECT_EQ(ReadFileBytes(log), "exit.cpp(1) App before exit\n");
 }
 
+// A killed run closes nothing itself: its lines must be in the file already, and the system must
+// give its lock back, so that the next run writes the same log and not one beside it.
+TEST(RelTrace, AKilledRunLeavesItsLinesAndTheNextRunTakesTheSameLog) {
+    CTempFolder folder;
+    const std::filesystem::path log = folder.Path() / "app.log";
+    constexpr int Lines = 300;
+    CChildRun killed;
+    ASSERT_NO_FATAL_FAILURE(killed.Start(log, "killed", Lines));
+    ASSERT_NO_FATAL_FAILURE(killed.WaitUntilWritten());
+    EXPECT_TRUE(Platform::IsFileLocked(ToCString(log)));
+    ASSERT_NO_FATAL_FAILURE(killed.Kill());
+    EXPECT_FALSE(Platform::IsFileLocked(ToCString(log)));
+    ExpectRunLog(log, "killed", Lines, "");
+
+    CStatus status;
+    ASSERT_EQ(VSKCommon::StartLogAt(ToCString(log), &status), 1);
+    // Far fewer lines than before, so that leftovers of the killed run would show.
+    TraceRunLines("next", 10);
+    ExpectRunLog(log, "next", 10, "");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "app-2.log"));
+}
+
 } // namespace
